The screenshot program for the update windows exits with 0 whatever happens. A picture that could not be written, a silent server that did not start, or a "running" download that had already failed all pass for success. A picture from an earlier run can also be mistaken for a new one. The program can wait forever for a download to fail, or on a box of an unexpected kind. It should say what went wrong, exit with a nonzero status in these cases, and give up such waits after a bounded time, so that its result can be trusted.

The end of main is `Settle()` followed by `return 0`, so the exit status says nothing about the pictures. The program exists only to produce those pictures, and whoever runs it has to open each one to know whether the run worked. I want the status to carry that answer, with a warning that names what is wrong.

The simplest failure is a picture that is never written. The `Save` that comes in through `using shots::Save` grabs the widget and drops the result of `QPixmap::save`, then prints the path either way. Take a prefix whose folder does not exist. At present pictures 4 to 7 are all missing and the program still returns 0. With the change, each of those four files gives a null `QImage`, each one is reported, `Problems` is at least 4, and main returns 1.

I do this by replacing the using-declaration with a local `Save` of the same signature, which calls `shots::Save` and then checks the file. Existing calls to `Save` stay as they are and gain the check. Making the shared function return a result would be the other way, but other screenshot programs probably rely on that header, and this problem can be solved here. Reading the file back as an image is also stricter than asking whether it exists, because an empty or broken file counts as missing too.

Checking afterwards is only meaningful if the file belongs to this run. With the same prefix used twice, a picture from the first run would satisfy the check even if the second run wrote nothing. So the old file is removed before the new picture is drawn, and a file that exists but cannot be removed is itself reported. The visible consequence is that a failed run no longer leaves the earlier picture behind. I think that is right, since a stale picture under the current name is misleading.

The second gap is the silent server. The result of `silent.listen` is ignored, and the next line builds the update address from `silent.serverPort()`. If listening fails, that port is 0, so the download has nothing to connect to and picture 4 can show a failure under the name `-4-download-running.png`. The program now reports the failed `listen` with the server's `errorString()`. I let it carry on instead of returning at once, because the remaining pictures may still be useful and the exit status is already settled as 1.

Picture 4 also needs a check on its state, because a file can be perfectly readable and still show the wrong thing. After the picture is saved, `download.Failed()` must be false; otherwise the report includes `FailureText`, which gives the reason. I test after the save and not before it, since saving lets the event loop run and the download could fail during those turns. A failure that arrives just after the grab would not be reported, but in that case the picture shows the download still running anyway.

Picture 5 has the opposite condition and a worse outcome. The loop `while (!download.Failed())` has no other exit, so if the request never reports its failure, the program spins until someone kills it. I bound the loop with a `QElapsedTimer` and `WaitLimitMs`, which is 10000 ms. A request to a plain http address is refused by the update client, so in the normal case the loop should end long before that limit. If the limit is reached, the missing failure is reported and the picture is still taken, which shows the state the window was stuck in.

The two boxes can hang in a similar way. `shots::GrabNextModal` pictures and closes only a modal window of the kind it is given. If `GiveNoUpdateAnswer` opened something other than a `QMessageBox`, nobody would close it and the answer would probably never return. `GrabAnswer` therefore runs the answer with a guard timer that closes whatever modal window is active after each `WaitLimitMs`. The picture is then missing, and the same file check reports it. It needs no report of its own, and a box that never opens is caught in the same way.

`GrabAnswer` checks the picture as soon as the answer returns. This depends on both answers waiting until their box is closed. For the failure answer, the program's message box is meant to wait. For the `QMessageBox` I take it to be the same, but that still has to be checked. The guard is a local `QTimer`, so it ends with the call and cannot close a later window.

To confirm the change, an ordinary run should write its pictures and exit with 0. A run with a prefix in a missing folder should print warnings and exit with 1. A second run over existing pictures should succeed again, which shows that removing the old files does not get in the way.

@@ -13,6 +13,9 @@
 #include "update/UpdateState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTimer>
@@ -20,7 +23,55 @@
 namespace {
 
 using shots::Settle;
-using shots::Save;
+
+// The longest wait for a download's failure or for a box to close.
+constexpr int WaitLimitMs = 10000;
+
+// What went wrong so far; main returns 1 when there is anything.
+int Problems = 0;
+
+void Report(const QString& text)
+{
+    qWarning("%s", qPrintable(text));
+    ++Problems;
+}
+
+// A picture that an earlier run left must not pass for this run's.
+void RemoveOldPicture(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        Report(QStringLiteral("%1: the old picture cannot be removed").arg(path));
+}
+
+void CheckPicture(const QString& path)
+{
+    if (QImage(path).isNull())
+        Report(QStringLiteral("%1: no picture was written").arg(path));
+}
+
+void Save(QWidget* widget, const QString& path)
+{
+    RemoveOldPicture(path);
+    shots::Save(widget, path);
+    CheckPicture(path);
+}
+
+// Pictures the box of kind Box that `answer` opens. A box of another kind is
+// closed after WaitLimitMs, so that the answer returns.
+template <typename Box, typename Answer>
+void GrabAnswer(const QString& path, Answer answer)
+{
+    RemoveOldPicture(path);
+    shots::GrabNextModal<Box>(path);
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    guard.start(WaitLimitMs);
+    answer();
+    CheckPicture(path);
+}
 
 void Announce(bool minor, bool major, const QString& path, bool runActive = false)
 {
@@ -59,21 +110,28 @@
     // A server that takes the connection and never answers keeps the
     // download running while it is drawn.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    if (!silent.listen(QHostAddress::LocalHost, 0))
+        Report(QStringLiteral("the silent server cannot listen: %1").arg(silent.errorString()));
     SetUpdateLink(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
     {
         QDownloadApp download;
         download.show();
         download.ShowProgress(qint64(3565158), qint64(12582912), 2600);
         Save(&download, prefix + "-4-download-running.png");
+        if (download.Failed())
+            Report(QStringLiteral("the running download has failed: %1").arg(download.FailureText));
     }
 
     SetUpdateLink(QStringLiteral("http://127.0.0.1/"));
     {
         QDownloadApp download;
         download.show();
-        while (!download.Failed())
+        QElapsedTimer waited;
+        waited.start();
+        while (!download.Failed() && waited.elapsed() < WaitLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!download.Failed())
+            Report(QStringLiteral("the refused download has not failed"));
         Save(&download, prefix + "-5-download-failed.png");
     }
 
@@ -84,16 +142,16 @@
         auto* check = new QCheckUpdate(nullptr);
         check->hide();
         ReportNoUpdate = true;
-        shots::GrabNextModal<QMessageBox>(prefix + "-6-no-update.png");
-        check->GiveNoUpdateAnswer();
+        GrabAnswer<QMessageBox>(prefix + "-6-no-update.png", [check] { check->GiveNoUpdateAnswer(); });
     }
     {
         auto* check = new QCheckUpdate(nullptr);
         check->hide();
         ReportNoUpdate = true;
-        shots::GrabNextModal<ReferenceRepairedDlg>(prefix + "-7-check-failed.png");
-        check->GiveFailureAnswer(UpdateHttp::StatusText(404, QStringLiteral("Not Found")));
+        GrabAnswer<ReferenceRepairedDlg>(prefix + "-7-check-failed.png", [check] {
+            check->GiveFailureAnswer(UpdateHttp::StatusText(404, QStringLiteral("Not Found")));
+        });
     }
     Settle();
-    return 0;
+    return Problems == 0 ? 0 : 1;
 }
